"Effacer la liste" empties the recent tapes menu, but the desktop's recent documents list still shows every tape that was just cleared. Someone who clears the list expects this program to stop advertising those files in the file manager and the launcher too.

Clearing should also withdraw this program from the desktop entries of the tapes that the menu held. An entry that another application has registered as well must stay for that application; an entry that only this program registered should disappear. Opening, saving and missing tapes must keep affecting the desktop's list as they do today.

The clear action's handler does two things today: it calls `list_.clear()` and then `refresh()`. Neither call touches the bookmark file, so `recently-used.xbel` is left exactly as it was. The comment at the top says that additions and removals are mirrored into that file, but it names `used` and `missing` as the operations that update it, and clearing is a change to the list that goes no further than the menu.

The effect is easy to follow with one path. Suppose the menu holds `/home/user/till.rtf`, and its bookmark has this program as its only application. Under the present lines, clearing leaves the menu empty while the bookmark for `file:///home/user/till.rtf` survives, so the desktop goes on offering the file. Under the new lines, the program's registration is taken off, no application is left, and the bookmark is removed before the file is written back.

The obvious shortcut is to call `forgetDesktopRecent` for each cleared path, and I reject it for two reasons. It removes the whole bookmark, which is right for a file that has gone but wrong for one that still exists and that a text editor may also have registered. It also reads and writes the whole bookmark file once per path, and the menu holds up to eight of them.

So clearing needs a third kind of change besides adding and removing: withdrawing one application. GLib provides `g_bookmark_file_remove_application` for this, and it fails when the URI is not listed or when the application is not registered there. Both failures mean that there is nothing to withdraw, so `disownBookmark` simply returns false and needs no error object.

One detail of GLib matters here. Taking off the last application leaves a bookmark item with no applications in memory, and GLib warns about such an item and skips it when it writes the file. I therefore ask `g_bookmark_file_get_applications` how many are left, and remove the item explicitly when the count is 0. If `/home/user/notes.txt` is registered by this program and by an editor, the count is 1 after the withdrawal, and the bookmark stays with the editor's registration intact.

The current `changeDesktopRecent` takes one path and a boolean `add`, and a boolean has no room for a third case. I could replace it with an enumeration, but the three cases share nothing except the bookmark file and a URI. Three small functions with the same signature, passed to `changeDesktopRecent` as a function pointer, keep each rule in one place and leave the reading, writing and freeing shared. The application name moves into a constant, because adding and withdrawing must use the same string or the withdrawal would never find its registration.

`changeDesktopRecent` also takes a vector of paths, so that clearing eight tapes costs one read and at most one write. The URIs are built first, and a path that cannot become a file URI is left out instead of stopping the others. With a single path this gives what it gives now: no URI means an immediate false, before the bookmark file is loaded or its folder created. An empty vector takes the same early exit.

The variable `changed` now starts as false and becomes true as soon as one change succeeds. For adding, the function always returns true, so the file is written as before. For removing a missing tape, the result is still that of `g_bookmark_file_remove_item`, so an unlisted file still causes no write and returns false. For clearing, a mixture works naturally: if two of three tapes are listed by this program, those two are withdrawn and the file is written once; if none is, nothing is written.

The MIME type test moves with the adding code, and there it receives the URI and no longer the path. This does not change its answer, because the characters of `.rtf` are not escaped in a file URI: `/home/user/my till.rtf` becomes `file:///home/user/my%20till.rtf` and is still recorded as `application/rtf`. The test remains case-sensitive, so a name ending in `.RTF` is still recorded as plain text. That may deserve its own discussion, but it has nothing to do with clearing.

In the handler, the order matters. `list_.paths()` returns a reference to the list's own vector, so passing it on after `clear()` would hand over nothing. I copy the paths first, then clear and refresh, and update the desktop last, which is the order that the top comment describes for the other changes. The result is ignored on purpose: if the desktop's file cannot be written, the menu is cleared all the same, and the user has no message to act on.

The handler sits in the constructor, well before the code that works on the bookmark file, so `disownDesktopRecent` needs a declaration near the top. I keep it in the unnamed namespace and out of the header, since only this menu needs it. `tellDesktopRecent` and `forgetDesktopRecent` keep their signatures, and the document callbacks that call `used` and `missing` need no adjustment.

A test should point the user data folder at a temporary directory before GLib first asks for it, then trigger `mItemRecentClear` and read the bookmark file back. Three cases matter: a tape registered only by this program loses its bookmark, a tape that a second application also registered keeps its bookmark and that application, and a bookmark for a file that was never in the menu is untouched. Checking that `forgetDesktopRecent` still removes a bookmark shared with another application would pin down the difference between a tape that has gone and one that has only been cleared.

@@ -2,8 +2,8 @@
  * Keeps a fixed set of pre-made menu actions in step with a tape::RecentTapes list, and mirrors
  * additions and removals into the desktop's GLib recently-used bookmark file. The constructor
  * wires each slot and the clear action; refresh rewrites the slots' text and visibility from the
- * list after every change and whenever the menu is about to show. used and missing change the
- * list, refresh the menu, then update the desktop file.
+ * list after every change and whenever the menu is about to show. used, missing and the clear
+ * action change the list, refresh the menu, then update the desktop file.
  */
 #include "gui/tape/recent_tapes_menu.h"
 
@@ -17,6 +17,9 @@
 
 namespace zumbrel::gui {
 namespace {
+
+// Withdraws this program from the desktop's bookmarks of these files; defined below.
+bool disownDesktopRecent(const std::vector<std::string>& paths);
 
 // Slots are found by object name, counted from 1: index 0 is mItemRecent1.
 QAction* place(QMenu& menu, std::size_t i) {
@@ -39,8 +42,11 @@
         });
     }
     connect(menu_.findChild<QAction*>("mItemRecentClear"), &QAction::triggered, this, [this] {
+        // Copied first: clearing the list empties the vector that paths() refers to.
+        const std::vector<std::string> cleared = list_.paths();
         list_.clear();
         refresh();
+        disownDesktopRecent(cleared);
     });
     connect(&menu_, &QMenu::aboutToShow, this, &RecentTapesMenu::refresh);
     refresh();
@@ -89,30 +95,52 @@
 
 namespace {
 
-// The desktop's list, read (an unreadable or absent one starts anew), changed, written back.
-bool changeDesktopRecent(const std::string& path, bool add) {
+// The name this program registers under, and withdraws.
+constexpr char kApplication[] = "Zumbrel";
+
+// The changes to one file's bookmark; each returns false when it had nothing to change.
+bool addBookmark(GBookmarkFile* bookmarks, const gchar* uri) {
+    // The suffix test is case-sensitive; anything not ending in ".rtf" is recorded as plain
+    // text.
+    const bool rtf = g_str_has_suffix(uri, ".rtf");
+    g_bookmark_file_set_mime_type(bookmarks, uri, rtf ? "application/rtf" : "text/plain");
+    // Adding the application creates the bookmark when the file is not listed yet.
+    g_bookmark_file_add_application(bookmarks, uri, kApplication, "zumbrel %u");
+    return true;
+}
+
+// For a file that has gone: the bookmark goes, whichever applications registered it.
+bool removeBookmark(GBookmarkFile* bookmarks, const gchar* uri) {
+    return g_bookmark_file_remove_item(bookmarks, uri, nullptr);
+}
+
+// For a file that is still there: the bookmark stays if another application registered it.
+bool disownBookmark(GBookmarkFile* bookmarks, const gchar* uri) {
+    if (!g_bookmark_file_remove_application(bookmarks, uri, kApplication, nullptr)) return false;
+    gsize left = 0;
+    g_strfreev(g_bookmark_file_get_applications(bookmarks, uri, &left, nullptr));
+    // GLib warns when it has to write a bookmark that no application has registered.
+    if (left == 0) g_bookmark_file_remove_item(bookmarks, uri, nullptr);
+    return true;
+}
+
+// The desktop's list, read (an unreadable or absent one starts anew), changed for each path,
+// written back once if anything changed.
+bool changeDesktopRecent(const std::vector<std::string>& paths,
+                         bool (*change)(GBookmarkFile*, const gchar*)) {
+    // A path that cannot become a file URI is left out; without any URI, false is returned.
+    std::vector<gchar*> uris;
+    for (const std::string& path : paths) {
+        if (gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr)) uris.push_back(uri);
+    }
+    if (uris.empty()) return false;
     GError* error = nullptr;
-    // A path that cannot become a file URI changes nothing and returns false.
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-    if (!uri) {
-        g_clear_error(&error);
-        return false;
-    }
     gchar* xbel = g_build_filename(g_get_user_data_dir(), "recently-used.xbel", nullptr);
     GBookmarkFile* bookmarks = g_bookmark_file_new();
     if (!g_bookmark_file_load_from_file(bookmarks, xbel, &error)) g_clear_error(&error);
-    bool changed = true;
-    if (add) {
-        // The suffix test is case-sensitive; anything not ending in ".rtf" is recorded as plain
-        // text.
-        const bool rtf = g_str_has_suffix(path.c_str(), ".rtf");
-        g_bookmark_file_set_mime_type(bookmarks, uri, rtf ? "application/rtf" : "text/plain");
-        // Adding the application creates the bookmark when the file is not listed yet.
-        g_bookmark_file_add_application(bookmarks, uri, "Zumbrel", "zumbrel %u");
-    } else {
-        // Removing a file that is not listed fails, so nothing is written and false is returned.
-        changed = g_bookmark_file_remove_item(bookmarks, uri, &error);
-        g_clear_error(&error);
+    bool changed = false;
+    for (const gchar* uri : uris) {
+        if (change(bookmarks, uri)) changed = true;
     }
     gchar* folder = g_path_get_dirname(xbel);
     // The data folder is created if absent, readable only by the user.
@@ -122,18 +150,22 @@
     g_free(folder);
     g_bookmark_file_free(bookmarks);
     g_free(xbel);
-    g_free(uri);
+    for (gchar* uri : uris) g_free(uri);
     return written;
+}
+
+bool disownDesktopRecent(const std::vector<std::string>& paths) {
+    return changeDesktopRecent(paths, disownBookmark);
 }
 
 }  // namespace
 
 bool forgetDesktopRecent(const std::string& path) {
-    return changeDesktopRecent(path, false);
+    return changeDesktopRecent({path}, removeBookmark);
 }
 
 bool tellDesktopRecent(const std::string& path) {
-    return changeDesktopRecent(path, true);
+    return changeDesktopRecent({path}, addBookmark);
 }
 
 }  // namespace zumbrel::gui
